The SMTP server that the mail tests run against misreads parts of a session. After an AUTH PLAIN that carries its credentials, it welcomes an unknown command as if it were credentials. It refuses the credentials after a lower-case auth plain, and answers credentials that spell a command as that command. Its record keeps the dots a client doubles for transfer and loses the last character of a line ended by a bare LF. Correct these replies and the record, and have tests pin them. The refused-greeting and refused-recipient cases should also prove how far the dialogue got.

The mail tests can only be as reliable as the SMTP server they talk to. If that server gives a wrong reply or writes down something the client did not mean, a failing test points at the mail code, and a passing one may pass for the wrong reason. Reading the loop in `serve()`, I find three places where it departs from the protocol, and one place in the tests where its record is not used although it would say something important.

The first is the handling of credentials. `AUTH PLAIN` may carry the credentials on the same line, or it may be bare, in which case the server answers `334 ` and the next line is the credentials. The present code does not remember which of the two happened. It reaches a late branch of the `verb` chain and asks whether the command before the current one starts with `AUTH`.

That question gives wrong answers in both directions. Suppose the client sends `AUTH PLAIN QUJD` and then `HELP`. The first line has two blanks, so it gets `235 welcome` and the authentication is complete. `HELP` matches no verb, but the previous entry in `commands_` starts with `AUTH`, so it is also answered with `235 welcome`. It should get `502 not here`, like any other unknown command.

The opposite error appears with lower case. `verb` is upper-cased, so `auth plain` is recognised and answered with `334 `. The later test uses `startsWith("AUTH")` on the recorded line, which is case-sensitive and sees `auth plain`. The credentials `QUJD` therefore fall through to `502 not here`, and the client is refused although it did nothing wrong.

There is also a problem of order. Because the credentials branch comes after the known verbs, a credentials line that happens to spell a command is treated as that command. `NOOP` is four characters of the Base64 alphabet, so it is a possible credentials line, and after a bare `AUTH PLAIN` it gets `250 ok` at present instead of `235 welcome`.

I could repair the existing condition by upper-casing the previous command and counting its blanks again, but that would repeat the decision already made in the `AUTH` branch and would still come too late for the `NOOP` case. A flag, `awaitingCredentials`, set where the `334 ` is chosen and checked before the verb is looked at, settles all three cases. It matches the way `inData` already marks the other stretch in which lines are not commands. The credentials line still goes into `commands_` first, so the record of the dialogue does not change.

The second departure concerns the dots in a message. A client that sends a message line beginning with a dot puts another dot in front of it, so that a line holding a single dot can mark the end. The receiver has to take the extra dot off again. The present loop appends the line as it came, so a message line `.two`, which travels as `..two`, is recorded as `..two`. A test comparing the recorded message with what was sent would blame the client for a correct transfer. With the new lines one leading dot is removed before the line is appended, and `.two` is recorded.

The third is the line end. Each line is cut with `chopped(2)`, on the assumption that it always ends with CRLF. `canReadLine()` only promises an LF. A line `bare` with a bare LF is therefore recorded as `bar`, and a line that consists of an LF alone is shorter than the two characters to be cut, which `QString::chopped` does not permit. I look at the raw bytes first and cut two only when a CRLF is really there, otherwise one.

That decision has an effect on the end of the message. If I only fixed the cutting, a dot with a bare LF would begin to end the message, which it does not do today, because today it is cut down to an empty line. The protocol asks for CRLF around the final dot, so I keep the line end in `crlf` and require it there. A dot with a bare LF is still recorded as an empty line. Commands, on the other hand, do become more tolerant: `NOOP` with a bare LF is read whole, where it is now read as `NOO`.

To pin this I want to speak to the server directly. Going through the mail code would only exercise whichever form of `AUTH` and whichever line ends its transport chooses, and that could change with a library version. A small `RawClient` sends bytes unchanged and returns the last line of a reply, so a multi-line answer such as the one to `EHLO` is read to its end. It has to be declared after the server, because destroying it closes the connection, and that allows the server thread to finish even when an assertion leaves the test early.

The first new test runs four short dialogues: credentials within the command, credentials on their own line, the command in lower case, and credentials that read like a command. In each of them another command follows the credentials, which shows that the waiting state lasts for exactly one line. At the end the recorded commands are compared with what was sent. The second test sends one message containing a lone doubled dot, a doubled dot before text, a line with a bare LF and an empty line with a bare LF. It expects `first\n.\n.two\nbare\n\nlast\n` as the record.

The cases in which a send is refused deserve a sharper check as well. At present they look at the reported error only, so the refused recipient would pass even if the session broke off during authentication, which is exactly what a wrong credentials reply could cause. I ask the server whether a line starting with `RCPT TO:<` was recorded. It must be there when the recipient is refused and must be absent when the greeting is refused, because then no command is read at all. In both cases the recorded message has to be empty. I do not name the address, since the sender's copy is probably a recipient too and the order in which they are offered is not what this case is about.

The case without a server has no record to ask, so the new checks are bound to `smtp` holding a server. Reading the commands joins the server thread, which would happen at the end of the round in any case. For a client that sends CRLF, doubles its dots, writes its commands in upper case, and sends only known commands and no credentials that spell one, the only difference is that doubled dots no longer remain in the record. The existing checks on sending should therefore hold as they are.

@@ -25,6 +25,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace memberpos;
 using namespace memberpos::framework;
@@ -106,25 +107,39 @@
         }
         say("220 test ESMTP");
         bool inData = false;
+        // Set from a bare AUTH PLAIN until the line after it, which holds the credentials.
+        bool awaitingCredentials = false;
         while (s->state() == QAbstractSocket::ConnectedState) {
             // One read can bring several lines, so it waits only when no complete line is
             // buffered. Ten seconds of silence end the session.
             if (!s->canReadLine() && !s->waitForReadyRead(10000))
                 break;
             while (s->canReadLine()) {
-                const QString line = QString::fromUtf8(s->readLine()).chopped(2);
+                // A complete line is only sure to end with LF. Cutting two bytes in any case would
+                // cost a line with a bare LF its last character.
+                QByteArray raw = s->readLine();
+                const bool crlf = raw.endsWith("\r\n");
+                raw.chop(crlf ? 2 : 1);
+                const QString line = QString::fromUtf8(raw);
                 // After DATA, lines belong to the mail and not to the dialogue, until a line
-                // holding a single dot ends it.
+                // holding a single dot and closed by CRLF ends it. The client doubles the dot at
+                // the start of any other line, so one is taken off again for the record.
                 if (inData) {
-                    if (line == ".") {
+                    if (crlf && line == ".") {
                         inData = false;
                         say("250 queued");
                     } else {
-                        data_ += line + "\n";
+                        data_ += (line.startsWith('.') ? line.mid(1) : line) + "\n";
                     }
                     continue;
                 }
                 commands_ << line;
+                // Looked at before the verb, because credentials may spell a command.
+                if (awaitingCredentials) {
+                    awaitingCredentials = false;
+                    say("235 welcome");
+                    continue;
+                }
                 // Upper case makes the comparison independent of how the client writes its
                 // commands. For AUTH the blanks decide: "AUTH PLAIN xyz" has two and is welcomed
                 // at once, while "AUTH PLAIN" has one, gets 334, and the next line is taken as the
@@ -132,9 +147,10 @@
                 const QString verb = line.section(' ', 0, 0).toUpper();
                 if (verb == "EHLO")
                     say("250-test\r\n250-AUTH PLAIN\r\n250 8BITMIME");
-                else if (verb == "AUTH")
-                    say(line.count(' ') >= 2 ? "235 welcome" : "334 ");
-                else if (verb == "MAIL")
+                else if (verb == "AUTH") {
+                    awaitingCredentials = line.count(' ') < 2;
+                    say(awaitingCredentials ? "334 " : "235 welcome");
+                } else if (verb == "MAIL")
                     say("250 ok");
                 else if (verb == "RCPT")
                     say(mode_ == RefuseRecipient ? "550 no such user" : "250 ok");
@@ -147,9 +163,6 @@
                     return;
                 } else if (verb == "RSET" || verb == "NOOP") {
                     say("250 ok");
-                } else if (commands_.size() >= 2 &&
-                           commands_[commands_.size() - 2].startsWith("AUTH")) {
-                    say("235 welcome"); // the credentials after a bare AUTH PLAIN
                 } else {
                     // Even an unknown command gets an answer, so the client does not sit waiting
                     // for one.
@@ -164,6 +177,41 @@
     quint16 port_ = 0;
     QStringList commands_;
     QString data_;
+};
+
+// Talks to SmtpServer directly, so that its replies and its record can be checked without the mail
+// code in between. Declare it after the server: it is then destroyed first, and the closed
+// connection lets the server thread end.
+class RawClient {
+public:
+    explicit RawClient(quint16 port)
+    {
+        socket_.connectToHost(QHostAddress::LocalHost, port);
+        socket_.waitForConnected(5000);
+    }
+    // Sends the bytes unchanged, so the caller writes the line ends, and returns the reply.
+    QString send(const QByteArray& bytes)
+    {
+        socket_.write(bytes);
+        return reply();
+    }
+    // The last line of the next reply, trimmed; empty after five seconds of silence. A hyphen
+    // behind the code marks a line that others follow.
+    QString reply()
+    {
+        QByteArray line;
+        do {
+            while (!socket_.canReadLine()) {
+                if (!socket_.waitForReadyRead(5000))
+                    return QString();
+            }
+            line = socket_.readLine();
+        } while (line.size() > 3 && line.at(3) == '-');
+        return QString::fromUtf8(line).trimmed();
+    }
+
+private:
+    QTcpSocket socket_;
 };
 
 // Create this before anything that reads mail settings, because its constructor points the work
@@ -195,6 +243,57 @@
 };
 
 } // namespace
+
+TEST(MailTestServer, TakesCredentialsOnlyOnTheLineAfterABareAuth)
+{
+    struct Exchange {
+        const char* line;
+        const char* reply;
+    };
+    // Each dialogue goes on after the credentials, to show that only one line is taken as such.
+    struct Case {
+        const char* what;
+        std::vector<Exchange> dialogue;
+    } cases[] = {
+        {"credentials within the command",
+         {{"AUTH PLAIN QUJD", "235 welcome"}, {"HELP", "502 not here"}}},
+        {"credentials on their own line",
+         {{"AUTH PLAIN", "334"}, {"QUJD", "235 welcome"}, {"HELP", "502 not here"}}},
+        {"the command in lower case",
+         {{"auth plain", "334"}, {"QUJD", "235 welcome"}, {"HELP", "502 not here"}}},
+        // NOOP is valid Base64 too, so the first one is credentials and the second a command.
+        {"credentials that read like a command",
+         {{"AUTH PLAIN", "334"}, {"NOOP", "235 welcome"}, {"NOOP", "250 ok"}}},
+    };
+    for (const Case& c : cases) {
+        SmtpServer smtp(SmtpServer::Accept);
+        RawClient client(smtp.port());
+        ASSERT_EQ(client.reply(), "220 test ESMTP") << c.what;
+        ASSERT_EQ(client.send("EHLO test\r\n"), "250 8BITMIME") << c.what;
+        QStringList sent{"EHLO test"};
+        for (const Exchange& e : c.dialogue) {
+            sent << e.line;
+            EXPECT_EQ(client.send(QByteArray(e.line) + "\r\n"), e.reply)
+                << c.what << ": " << e.line;
+        }
+        sent << "QUIT";
+        EXPECT_EQ(client.send("QUIT\r\n"), "221 bye") << c.what;
+        EXPECT_EQ(smtp.commands(), sent) << c.what;
+    }
+}
+
+TEST(MailTestServer, RecordsTheMessageWithoutItsTransferForm)
+{
+    SmtpServer smtp(SmtpServer::Accept);
+    RawClient client(smtp.port());
+    ASSERT_EQ(client.reply(), "220 test ESMTP");
+    ASSERT_EQ(client.send("DATA\r\n"), "354 go on");
+    // Two lines with a doubled dot, then two that end with a bare LF, the second of them empty.
+    EXPECT_EQ(client.send("first\r\n..\r\n..two\r\nbare\n\nlast\r\n.\r\n"), "250 queued");
+    EXPECT_EQ(client.send("QUIT\r\n"), "221 bye");
+    EXPECT_EQ(smtp.message(), "first\n.\n.two\nbare\n\nlast\n");
+    EXPECT_EQ(smtp.commands(), (QStringList{"DATA", "QUIT"}));
+}
 
 TEST(MailHelpers, SendMailByGmailSendsAndReportsItsRealResult)
 {
@@ -290,6 +389,16 @@
         EXPECT_TRUE(f.messages->last().text.startsWith("錯誤代號: ")) << c.what;
         EXPECT_TRUE(f.messages->last().text.contains("\n錯誤行號: SMTP 127.0.0.1:")) << c.what;
         EXPECT_TRUE(f.messages->last().text.contains("\n錯誤訊息: ")) << c.what;
+        if (smtp) {
+            // The send has to fail at the step the case is about, not at an earlier one, and no
+            // mail may have been handed over.
+            const QStringList cmds = smtp->commands();
+            const bool recipientOffered =
+                std::any_of(cmds.begin(), cmds.end(),
+                            [](const QString& l) { return l.startsWith("RCPT TO:<"); });
+            EXPECT_EQ(recipientOffered, *c.mode == SmtpServer::RefuseRecipient) << c.what;
+            EXPECT_TRUE(smtp->message().isEmpty()) << c.what;
+        }
     }
 }
 
